The simulated bootloader's `Download` recognises the command blocks and carries them out in one long if-chain. The size and first bytes that identify a command are mixed with its effects, and the flash range is decoded separately for reading and for programming. That makes it hard to check the fake against the command set, or to extend it. Restructure it so that recognising a block is separate from executing it, each command has its own place, and the range layout is decoded once. Answers, status codes, busy polls, fault handling and return values must stay exactly as they are.

`Download` does two jobs at once today. It decides which of five command blocks has arrived, by looking at the size and the first bytes, and it performs the command in the body of the same if. To learn which blocks the fake accepts, I have to read past the flash fill, the map lookups and the fault checks. I want the recognition rules next to each other, and the effects somewhere else.

The decoding is also scattered. `code` is computed before any command is known, which is why it needs the guard `size >= 3` and a fallback of 0. The read branch and `Program` each build `start` and `end` from bytes 2 to 5 with the same shift expression, and each tests `end < start` on its own. If the range layout ever needs a correction, both copies have to be found.

Only the program command has its own function, and it is reached by an early return at the top. The other four live inline and each ends in its own `return size`. The rule that a recognised command is accepted as a download even when it fails is therefore repeated in every branch, while the comment that explains it sits inside the read branch only. It really describes all five commands.

My plan is a small enum, `Command`, and a free function, `Identify`, that maps a block to one of its values and has no side effects. `Download` then clears the previous answer, switches on the result and calls one member function per command. An unrecognised block leaves the switch and falls through to the existing `Fail(kErrUnknown)` and `-EPIPE`, so those two lines can stay where they are.

I considered a table of opcode, size and member function pointer instead of the switch. It fits badly, because the program block has a minimum size while the others have an exact size, and the erase command is distinguished by its operand as well as its opcode. The table would need a predicate per row, which is more machinery than five ifs. A switch over an enum class also lets the compiler warn when a new command is not handled, if that warning is enabled.

`Identify` keeps the present conditions. A program block has at least 48 bytes, the sum of `kProgramPrefix` and `kProgramSuffix`, and starts with 01. A read has 6 bytes and starts with 03 00. An erase is exactly 04 00 FF, a configuration write is 04 with 4 bytes, and a configuration read is 05 with 3 bytes. No block can satisfy two of these conditions, so the order of the checks carries no hidden meaning.

Short blocks need care, because they must not cause a read past the end of the data. Every condition in `Identify` tests the size first, and the short-circuit means that a download of 0 bytes never has its first byte examined. `Address` is called only behind a size check or inside a switch case whose size is already established, so the old guard around `code` is no longer needed.

For the range I add `FlashRange`, which reads both addresses from a block and offers `Valid` and `Length`. I keep these two separate on purpose. A 48-byte program block with start 0x0100 and end 0x00FF carries no data, and its computed length is also 0, so comparing lengths alone would accept it. The present code rejects it through `end < start`, and the new condition rejects it through `!range.Valid()`, with `kErrAddress` in both cases.

The order of the checks inside each command must also survive. A read tests `Secured()` before it looks at the range, while programming tests the range first. With an inverted range on a secured chip, a read therefore reports `kErrWrite` and a program block reports `kErrAddress`. It is tempting to merge both tests into one helper now that the range is shared, but that would change one of those two answers, so I leave each order alone.

As a first example, take the block 03 00 00 00 00 0F on an unsecured chip. Under the present lines the read branch computes start 0 and end 15, assigns 16 flash bytes to `m_upload` and returns 6. Under the new lines `Identify` yields `Command::ReadFlash`, `FlashRange` holds the same 0 and 15, `ReadFlash` assigns the same 16 bytes, and `Download` returns 6.

As a second example, compare 04 00 FF with 04 00 FF 12. The first has 3 bytes and erases the chip: the flash is filled with 0xFF, the byte at `kSsb` becomes 0xFF and `erases` goes up by one. The second has 4 bytes and is a configuration write of 0x12 to address 0x00FF. That address is not in the default configuration map, so the write ends in `kErrAddress` and still starts the busy polls. Both results are the same before and after.

The busy count deserves a close look, since it is easy to lose in a move. `WriteConfiguration` sets `m_busyLeft` after the if-chain, so a refused write or one dropped by `Fault::ConfigDoesNotStick` still starts the polls. `Program` sets it only in the branch that stores the data. The erase and the two read commands do not touch it. Fault consumption stays put as well: `TakeFault` is called for a configuration write only when the address is known, and for a program block only after the copy.

`Program` changes from returning `size` to returning nothing, in line with the other commands, because `Download` now owns that answer. This affects no other file, since the class sits in an anonymous namespace and the rest of the tests reach the chip through `MakeBootloader` and `Bootloader`. The comments move with the code they describe, and the one about a failed command moves to the switch, where it covers all the recognised commands.

No existing test should need to change. Tests worth having would pin the boundaries that this restructuring could disturb: the 3-byte and 4-byte forms of 04, a block of 47 bytes starting with 01, which must stall with `kErrUnknown` in the next status, and the empty program block with end just below start. A check of an inverted range on a secured chip, once as a read and once as a program block, would hold the two check orders in place.

@@ -22,6 +22,32 @@
 // bytes carry 256 data bytes.
 constexpr int kProgramPrefix = 32, kProgramSuffix = 16;
 
+enum class Command { Program, ReadFlash, Erase, WriteConfiguration, ReadConfiguration, Unknown };
+
+// Addresses are big-endian. For example, 01 05 is 0x0105, the SSB.
+uint16_t Address(const uint8_t* data) { return uint16_t(data[0] << 8 | data[1]); }
+
+// The inclusive flash range in bytes 2 to 5 of a program or read block. For example,
+// 03 00 00 00 00 0F covers 16 bytes.
+struct FlashRange {
+    explicit FlashRange(const uint8_t* block) : start(Address(block + 2)), end(Address(block + 4)) {}
+    bool Valid() const { return end >= start; }
+    int Length() const { return end - start + 1; }
+
+    int start, end;
+};
+
+// Tells which command a block carries. No block matches two of the conditions, and each one tests
+// the size before it looks at a byte.
+Command Identify(const uint8_t* data, int size) {
+    if (size >= kProgramPrefix + kProgramSuffix && data[0] == 0x01) return Command::Program;
+    if (size == 6 && data[0] == 0x03 && data[1] == 0x00) return Command::ReadFlash;
+    if (size == 3 && data[0] == 0x04 && Address(data + 1) == 0x00FF) return Command::Erase;
+    if (size == 4 && data[0] == 0x04) return Command::WriteConfiguration;
+    if (size == 3 && data[0] == 0x05) return Command::ReadConfiguration;
+    return Command::Unknown;
+}
+
 class SimBootloader final : public SimDevice {
 public:
     explicit SimBootloader(const BootloaderOptions& options)
@@ -47,7 +73,12 @@
 private:
     bool Secured() const { return state.configuration.at(kSsb) != 0xFF; }
     int Download(const uint8_t* data, int size);
-    int Program(const uint8_t* data, int size);
+    // One function per command; each is called with a block that Identify has recognised.
+    void Program(const uint8_t* data, int size);
+    void ReadFlash(const uint8_t* data);
+    void Erase();
+    void WriteConfiguration(uint16_t address, uint8_t value);
+    void ReadConfiguration(uint16_t address);
     int GetStatus(uint8_t* data, int size);
     // The status is reported by the next GetStatus. Dropping the pending answer makes the next
     // DFU_UPLOAD stall.
@@ -81,68 +112,67 @@
     // Any download drops the previous answer, so an upload only ever answers the download just
     // before it.
     m_upload.clear();
-    // Program blocks are checked first. A block of at least 48 bytes that starts with 01 never
-    // reaches the commands below.
-    if (size >= kProgramPrefix + kProgramSuffix && data[0] == 0x01) return Program(data, size);
-    // The address is big-endian in bytes 1 and 2. For example, 05 01 05 reads the byte at 0x0105,
-    // the SSB.
-    const uint16_t code = size >= 3 ? uint16_t(data[1] << 8 | data[2]) : 0;
-    if (size == 6 && data[0] == 0x03 && data[1] == 0x00) {
-        // The range is inclusive: 03 00 00 00 00 0F answers 16 bytes. With 16-bit addresses and
-        // the default 0x10000-byte flash, end + 1 stays inside the flash.
-        const int start = data[2] << 8 | data[3], end = data[4] << 8 | data[5];
-        if (Secured()) Fail(kErrWrite);
-        else if (end < start) Fail(kErrAddress);
-        else m_upload.assign(state.flash.begin() + start, state.flash.begin() + end + 1);
-        // The download itself succeeds even when the command fails; the error shows only in the
-        // next status.
-        return size;
-    }
-    if (size == 3 && data[0] == 0x04 && code == 0x00FF) {
-        std::fill(state.flash.begin(), state.flash.end(), 0xFF);
-        state.configuration[kSsb] = 0xFF;
-        ++state.erases;
-        return size;
-    }
+    // The download of a known command succeeds even when the command fails; the error shows only
+    // in the next status.
+    switch (Identify(data, size)) {
+        case Command::Program: Program(data, size); return size;
+        case Command::ReadFlash: ReadFlash(data); return size;
+        case Command::Erase: Erase(); return size;
+        case Command::WriteConfiguration: WriteConfiguration(Address(data + 1), data[3]); return size;
+        case Command::ReadConfiguration: ReadConfiguration(Address(data + 1)); return size;
+        case Command::Unknown: break;
+    }
+    Fail(kErrUnknown);
+    return -EPIPE;
+}
+
+void SimBootloader::ReadFlash(const uint8_t* data) {
+    // With 16-bit addresses and the default 0x10000-byte flash, end + 1 stays inside the flash.
+    const FlashRange range(data);
+    if (Secured()) Fail(kErrWrite);
+    else if (!range.Valid()) Fail(kErrAddress);
+    else m_upload.assign(state.flash.begin() + range.start, state.flash.begin() + range.end + 1);
+}
+
+void SimBootloader::Erase() {
+    std::fill(state.flash.begin(), state.flash.end(), 0xFF);
+    state.configuration[kSsb] = 0xFF;
+    ++state.erases;
+}
+
+void SimBootloader::WriteConfiguration(uint16_t address, uint8_t value) {
     // Only addresses already in the configuration map can be written. The busy polls start even
     // when the write was refused or dropped.
-    if (size == 4 && data[0] == 0x04) {
-        if (!state.configuration.count(code)) Fail(kErrAddress);
-        else if (!TakeFault(Fault::ConfigDoesNotStick, *this)) state.configuration[code] = data[3];
-        m_busyLeft = m_options.busyPolls;
-        return size;
-    }
-    if (size == 3 && data[0] == 0x05) {
-        // A configuration byte wins over an identification byte at the same address.
-        if (auto found = state.configuration.find(code); found != state.configuration.end())
-            m_upload = {found->second};
-        else if (auto id = m_options.identification.find(code); id != m_options.identification.end())
-            m_upload = {id->second};
-        else
-            Fail(kErrAddress);
-        return size;
-    }
-    Fail(kErrUnknown);
-    return -EPIPE;
-}
-
-int SimBootloader::Program(const uint8_t* data, int size) {
-    // Start and end are big-endian in bytes 2 to 5, and the inclusive range must match the data
-    // length exactly.
-    const int start = data[2] << 8 | data[3], end = data[4] << 8 | data[5];
+    if (!state.configuration.count(address)) Fail(kErrAddress);
+    else if (!TakeFault(Fault::ConfigDoesNotStick, *this)) state.configuration[address] = value;
+    m_busyLeft = m_options.busyPolls;
+}
+
+void SimBootloader::ReadConfiguration(uint16_t address) {
+    // A configuration byte wins over an identification byte at the same address.
+    if (auto found = state.configuration.find(address); found != state.configuration.end())
+        m_upload = {found->second};
+    else if (auto id = m_options.identification.find(address); id != m_options.identification.end())
+        m_upload = {id->second};
+    else
+        Fail(kErrAddress);
+}
+
+void SimBootloader::Program(const uint8_t* data, int size) {
+    // The range must match the data length exactly.
+    const FlashRange range(data);
     const int length = size - kProgramPrefix - kProgramSuffix;
-    if (end < start || end - start + 1 != length) {
+    if (!range.Valid() || range.Length() != length) {
         Fail(kErrAddress);
     } else if (Secured()) {
         Fail(kErrWrite);
     } else {
-        std::copy(data + kProgramPrefix, data + kProgramPrefix + length, state.flash.begin() + start);
+        std::copy(data + kProgramPrefix, data + kProgramPrefix + length, state.flash.begin() + range.start);
         // The fault inverts the first stored byte after the copy, so the download still reports
         // success.
-        if (TakeFault(Fault::StoreWrongBytes, *this)) state.flash[size_t(start)] ^= 0xFF;
+        if (TakeFault(Fault::StoreWrongBytes, *this)) state.flash[size_t(range.start)] ^= 0xFF;
         m_busyLeft = m_options.busyPolls;
     }
-    return size;
 }
 
 int SimBootloader::GetStatus(uint8_t* data, int size) {
